Saving a document builds its text with the short XML declaration, then repeats the test for that declaration and overwrites it with one naming UTF-8. Decide in one place whether a declaration is written, so the two cannot drift apart. Output must stay byte for byte the same.

saveDocument calls documentXml and then patches the result. It evaluates the same condition again, `tree.hasDeclaration() && !startsWithXmlDeclarationNode(tree.doc())`, and when that holds it replaces everything up to the first `?>` with a declaration naming UTF-8. This is correct only while both conditions match. If documentXml's rule changed alone, `find("?>")` could hit some other processing instruction and overwrite real content, or find nothing and give a meaningless length. The comment about "exactly this case" holds that link together by hand.

The two outputs differ only in the declaration, so I want one internal function, documentText, that takes the declaration as a parameter and holds the test and the loop over top-level nodes. documentXml passes the short form and saveDocument passes the UTF-8 form. Moving just the condition into a shared predicate would be smaller, but the search and replace on finished text would remain, and that is the fragile half. An encoding parameter on documentXml itself would alter a function that the xml property and document loading also use, so its signature stays as it is.

Take a tree that has a declaration and a single root `<a/>`. Today documentXml gives `<?xml version="1.0"?>`, CR LF, `<a/>`, CR LF, and saveDocument then swaps the first part for `<?xml version="1.0" encoding="UTF-8"?>`, leaving the CR LF after it. With the new function the UTF-8 declaration goes in directly, followed by the same CR LF, so the bytes match. When hasDeclaration() is false, neither form is written, before or after.

The CR LF belongs in the shared function, so that neither caller can forget it. The opening file comment says saveDocument reuses documentXml's text, which stops being true, so it needs rewording. A test should pin the exact text from both functions for three trees: one with a declaration, one without, and one that starts with an xml processing instruction, where no second declaration may appear.

@@ -3,7 +3,7 @@
  * disk. nodeXml picks a path by node type. Attributes are formatted by hand, and fragments
  * concatenate their children. Elements that use namespaces are copied into a scratch document so
  * their declarations come out, and the rest are dumped directly. documentXml prefixes a
- * declaration only when needed; saveDocument reuses that text and replaces the target through a
+ * declaration only when needed; saveDocument names UTF-8 in it and replaces the target through a
  * temporary file.
  */
 #include "serialize.hpp"
@@ -121,11 +121,15 @@
     return dumpNode(node);
 }
 
-std::string documentXml(const Tree& tree) {
+namespace {
+
+// The text of the whole document, with declaration on a line of its own at the top if the
+// document calls for one.
+std::string documentText(const Tree& tree, const char* declaration) {
     std::string out;
     // Added only when the parse saw a declaration and no leading xml processing instruction would
     // already print one, so it never appears twice.
-    if (tree.hasDeclaration() && !startsWithXmlDeclarationNode(tree.doc())) out += "<?xml version=\"1.0\"?>\r\n";
+    if (tree.hasDeclaration() && !startsWithXmlDeclarationNode(tree.doc())) out.append(declaration).append("\r\n");
     for (const xmlNode* c = tree.doc()->children; c; c = c->next) {
         out += dumpNode(c);
         // Every top-level node ends with CR LF, the last one included.
@@ -134,12 +138,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string documentXml(const Tree& tree) {
+    return documentText(tree, "<?xml version=\"1.0\"?>");
+}
+
 void saveDocument(const Tree& tree, const std::filesystem::path& path) {
-    std::string text = documentXml(tree);
-    // documentXml began with the short declaration in exactly this case. Everything up to its ?>
-    // is swapped for a declaration naming UTF-8, the encoding actually written.
-    if (tree.hasDeclaration() && !startsWithXmlDeclarationNode(tree.doc()))
-        text.replace(0, text.find("?>") + 2, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // In a file the declaration names UTF-8, the encoding actually written.
+    std::string text = documentText(tree, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     std::filesystem::path temporary = path;
     temporary += ".saving";
     {
